When an IGC trace has missing fixes, or a first interval unlike the rest, the loaded log plays at the wrong speed and shows climbs that never happened. An IGC log should follow the recorded clock. Its period should be the file's most frequent interval of up to 65 s, or 1 s if there is none. Gaps of up to an hour should be filled with evenly changing altitude, and repeated seconds should count once. Longer gaps and backward clock jumps should still join up one period apart. Steadily recorded files must load as they do today, and files whose filled gaps would make an enormous log should be refused.

The header promises that `LoadTraceLog` makes a log from an IGC file's pressure altitudes. A `DeviceLog` has a single `periodMs`, so the position of a sample in `samples` is its only time. Whatever loads a trace therefore has to make sure that neighbouring samples really are one period apart. `loadIgc` doesn't do that today.

It collects `seconds` and `samples` side by side, computes `step` from `seconds[0]` and `seconds[1]`, and then stores every fix as the next sample. The remaining times are parsed and never looked at again. That is right only for a recorder that writes at one fixed interval from the first fix to the last. IGC recorders probably often do otherwise: they lose reception, or they log faster in some phases of a flight. The loop also adds holes of its own, because a B record whose time or altitude doesn't parse is skipped with `continue`.

Take fixes at 120000, 120001, 120002, 120012 and 120013 with altitudes 500, 501, 502, 522 and 523 m. The present lines give a period of 1000 ms and five samples, so the log climbs from 502 to 522 m within one second. The recorder saw that climb spread over ten seconds. A simulated device replaying this log reports a vertical speed of 20 m/s instead of 2 m/s, and everything after the gap comes nine seconds early.

The second failure is in the choice of the period. With fixes at 120000, 120003, 120004, 120005 and 120006, the first difference is 3, so `periodMs` becomes 3000. Five samples at that period span twelve seconds, although the recording covers six. One odd interval at the start, which is a likely moment for a recorder to hesitate, slows down the whole log.

I could refuse uneven IGC files, much as the header demands a constant step for CSV traces. That suits a CSV, which somebody prepares for this purpose and can regenerate. An IGC file comes from a recorder and is worth loading as it is, so refusing it would take away files that load today. I prefer to keep the fixes with their times, put them on one timeline, and read the altitude off that timeline once per period.

The period becomes the most frequent interval between neighbouring fixes, counted for intervals of 1 to 65 s. The upper bound stays because 65 times 1000 still fits into `quint16`. On a tie the shorter interval wins, since it keeps more of the recorded fixes. If no interval is in that range, the period is 1 s, which is also the present fallback. In the second example the interval 1 occurs three times and 3 occurs once, so the period is 1000 ms and the log gets seven samples.

Between two fixes I interpolate the altitude linearly and convert the result with `AltitudeToPressurePa`. I interpolate altitude and not pressure because the file states altitudes, and an even climb should come out as an even climb. In the first example the fixes land at 0, 1, 2, 12 and 13 s. The log then has fourteen samples, and the filled ones read 504, 506, 508 and so on up to 520 m before the recorded 522 m.

Steady files must not change, and the arithmetic allows that. When each fix falls on a multiple of the period, the interpolation fraction at its time is zero, or the fix is the last one and its altitude is used directly. Each sample then converts the same whole-metre altitude as before, and the number of samples equals the number of fixes. Fixes that don't fall on a multiple of the period only shape the line between samples, so a phase logged faster than the period is thinned out.

IGC times carry no date, so the difference between two of them is only known modulo one day. I keep the wrap across midnight: 235959 followed by 000001 still gives 2. The same arithmetic turns a clock that goes back by one second into 86399, which must not be filled with almost a day of invented samples. A recorder whose clock is corrected after its first fix would produce a similar jump, in either direction.

So I need a limit above which a difference isn't trusted, and I choose one hour. It is long enough for a plausible loss of fixes in flight. For anything longer, including every small backward step, the next fix is placed one period after the previous one. That is how the present lines join them, so no recorded altitude is dropped and such files get no worse. Marking long gaps as auto stops is tempting, but it would claim that the logger stopped by itself, which the trace doesn't say.

Two fixes in the same second need a rule as well. At present both become samples, and if they are the first two, `step` is 0 and falls back to 1. On a timeline they would occupy the same point and leave no time between them to interpolate over. I keep the first and skip the others. The comparison uses the difference modulo a day instead of plain equality, so 240000 after 000000 also counts as the same second, and neighbouring fixes are always at least one second apart.

Filling gaps means that a small file can now describe a long log, because each gap may add up to an hour. The read is already capped at 64 MiB, and a B record needs at least 35 characters, so a file can hold at most 1917396 fixes by that measure. I use this quotient as the largest number of samples. A steadily recorded file can't reach it, because it yields one sample per fix. Only a file with hundreds of hours of gaps is refused, and it gets its own message. The byte cap and the record size become named constants, so that this relation stays true if one of them changes.

The work splits into small steps: choosing the period, placing the fixes and sampling the timeline. `loadIgc` then keeps the parsing and the error messages, and the message for a file without fixes stays. It still assigns only `periodMs` and `samples`, and it does so after all the checks, so a refused file leaves the caller's log as it was. The signature of `LoadTraceLog` and its description in the header remain correct.

A test should first pin down a steady 2 s file that crosses midnight, with its period, sample count and pressures. Then I want the two examples above, with fourteen samples at 1000 ms and seven samples at 1000 ms. Further cases are a repeated second, a clock that goes back by one second, and gaps of exactly 3600 s and of 3601 s. With a 1 s period the first of these gaps is filled and the second is joined one sample later. Two fixes 70 s apart should give 71 samples at 1000 ms, where the present lines give two.

@@ -4,7 +4,8 @@
  * sample, and the builder converts the running altitude with AltitudeToPressurePa. MakeDemoLogs
  * calls the profiles in a fixed order on one seeded generator, which is why a seed always
  * reproduces the same logs. LoadTraceLog reads the file and hands its lines to the IGC or the CSV
- * parser.
+ * parser. A CSV trace must have a constant step. An IGC trace may have gaps and changing intervals:
+ * its fixes are put on a timeline, and the log samples the altitude along it once per period.
  */
 #include "link/demologs.h"
 
@@ -34,6 +35,19 @@
 };
 
 constexpr double kCloudBaseM = 3000;
+
+// At most this much of a trace file is read.
+constexpr qint64 kMaxTraceBytes = 64 * 1024 * 1024;
+// The characters an IGC B record has at least.
+constexpr int kMinBRecordSize = 35;
+// No file holds more fixes than this, so only filled gaps can make an IGC log longer.
+constexpr qint64 kMaxIgcSamples = kMaxTraceBytes / kMinBRecordSize;
+// The longest sample period taken from an IGC file; in ms it still fits quint16.
+constexpr int kMaxIgcPeriodS = 65;
+// The longest time between two IGC fixes that counts as a gap in the recording. Anything longer
+// is taken for a jump of the clock.
+constexpr int kMaxIgcGapS = 3600;
+constexpr int kDayS = 24 * 3600;
 
 DeviceLog paragliderFlight(std::mt19937& rng) {
     std::normal_distribution<double> jitter(0.0, 0.15);
@@ -128,30 +142,90 @@
     return true;
 }
 
+// One fix of an IGC file.
+struct IgcFix {
+    int timeOfDayS;
+    int altM;
+    qint64 elapsedS;  // since the first fix, set by placeFixes
+};
+
+// The seconds from one time of day until the clock next shows another, 0 to 86399. Across midnight
+// this stays positive: 235959 then 000001 gives 2. A clock going back by 1 s gives 86399.
+int secondsUntil(int fromS, int toS) {
+    return ((toS - fromS) % kDayS + kDayS) % kDayS;
+}
+
+// The most frequent interval between neighbouring fixes, the shorter one on a tie. Intervals over
+// kMaxIgcPeriodS do not count; without any other the period is 1 s.
+int commonPeriod(const std::vector<IgcFix>& fixes) {
+    int counts[kMaxIgcPeriodS + 1] = {};
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const int step = secondsUntil(fixes[i - 1].timeOfDayS, fixes[i].timeOfDayS);
+        if (step <= kMaxIgcPeriodS) ++counts[step];
+    }
+    int best = 1;
+    for (int step = 2; step <= kMaxIgcPeriodS; ++step)
+        if (counts[step] > counts[best]) best = step;
+    return best;
+}
+
+// Puts the fixes on one timeline that starts at the first fix. After a jump of the clock the next
+// fix follows one period later, since the real time between the two is unknown.
+void placeFixes(std::vector<IgcFix>* fixes, int periodS) {
+    for (std::size_t i = 1; i < fixes->size(); ++i) {
+        const IgcFix& previous = (*fixes)[i - 1];
+        IgcFix& fix = (*fixes)[i];
+        const int step = secondsUntil(previous.timeOfDayS, fix.timeOfDayS);
+        fix.elapsedS = previous.elapsedS + (step <= kMaxIgcGapS ? step : periodS);
+    }
+}
+
+// Samples the altitude once per period from the first fix to the last, on straight lines between
+// the fixes. A fix that lies on a sample's time gives exactly its own altitude.
+std::vector<DeviceLogSample> resampleFixes(const std::vector<IgcFix>& fixes, int periodS) {
+    std::vector<DeviceLogSample> samples;
+    const qint64 endS = fixes.back().elapsedS;
+    samples.reserve(static_cast<std::size_t>(endS / periodS + 1));
+    std::size_t i = 0;  // the latest fix at or before t
+    for (qint64 t = 0; t <= endS; t += periodS) {
+        while (i + 1 < fixes.size() && fixes[i + 1].elapsedS <= t) ++i;
+        double alt = fixes[i].altM;
+        if (i + 1 < fixes.size()) {
+            const IgcFix& from = fixes[i];
+            const IgcFix& to = fixes[i + 1];
+            // Neighbouring fixes are at least 1 s apart, so this never divides by 0.
+            alt += double(to.altM - from.altM) * double(t - from.elapsedS) /
+                   double(to.elapsedS - from.elapsedS);
+        }
+        samples.push_back({AltitudeToPressurePa(alt), 0});
+    }
+    return samples;
+}
+
 bool loadIgc(const QList<QByteArray>& lines, DeviceLog* log, QString* error) {
-    QList<int> seconds;
-    std::vector<DeviceLogSample> samples;
+    std::vector<IgcFix> fixes;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         // B record: time HHMMSS at 1, pressure altitude (5 characters) at 25.
-        if (line.size() < 35 || line[0] != 'B') continue;
+        if (line.size() < kMinBRecordSize || line[0] != 'B') continue;
         bool okT = false, okA = false;
         const int hms = line.mid(1, 6).toInt(&okT);
         const int alt = line.mid(25, 5).toInt(&okA);
         if (!okT || !okA) continue;
         // HHMMSS becomes seconds: 123045 gives 43200 + 1800 + 45 = 45045.
-        seconds.append(hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100);
-        samples.push_back({AltitudeToPressurePa(alt), 0});
-    }
-    if (samples.empty()) return fail(error, QStringLiteral("The IGC file holds no fixes."));
-    int step = 1;
-    // Adding a day keeps a step across midnight positive: 235959 then 000001 gives 1 − 86399 +
-    // 86400 = 2.
-    if (seconds.size() > 1) step = (seconds[1] - seconds[0] + 86400) % 86400;
-    // Steps outside 1 to 65 s fall back to 1 s, which keeps step × 1000 within quint16.
-    if (step < 1 || step > 65) step = 1;
-    log->periodMs = static_cast<quint16>(step * 1000);
-    log->samples = std::move(samples);
+        const int timeOfDayS = hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+        // Of several fixes in the same second only the first counts.
+        if (!fixes.empty() && secondsUntil(fixes.back().timeOfDayS, timeOfDayS) == 0) continue;
+        fixes.push_back({timeOfDayS, alt, 0});
+    }
+    if (fixes.empty()) return fail(error, QStringLiteral("The IGC file holds no fixes."));
+    const int periodS = commonPeriod(fixes);
+    placeFixes(&fixes, periodS);
+    // The log gets one sample more than the periods that fit into the timeline.
+    if (fixes.back().elapsedS / periodS >= kMaxIgcSamples)
+        return fail(error, QStringLiteral("The gaps in the IGC file make the log too long."));
+    log->periodMs = static_cast<quint16>(periodS * 1000);
+    log->samples = resampleFixes(fixes, periodS);
     return true;
 }
 
@@ -180,8 +254,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // At most 64 MiB is read; anything beyond is ignored.
-    const QByteArray bytes = file.read(64 * 1024 * 1024);
+    // At most kMaxTraceBytes (64 MiB) is read; anything beyond is ignored.
+    const QByteArray bytes = file.read(kMaxTraceBytes);
     const QList<QByteArray> lines = bytes.split('\n');
     // A .igc name, or content starting with 'A', selects the IGC parser; anything else is parsed
     // as CSV.
